The test for drawing between physics steps covers one kind of camera, the one moved once per physics tick, and covers it only partly. The drawn eye is checked against running ahead of the camera's object but not against trailing it by more than one step. Nothing checks that drawing leaves the camera's own position at the step's pose. A camera moved in every frame's update is not tested, although it should be drawn exactly where it is while a moving body is still drawn between its steps. Please cover these cases, since a lagging camera makes the whole picture stutter.

The loop in the existing test compares `v->eye.x` with two values: it must exceed `previousX`, and it must not exceed the x of the camera's transform by more than 1e-4. Together these say that the eye advances and does not overtake its object. They say nothing about how far behind it may be. After the loop, the check on game logic reads only the ball's z, so a renderer that wrote its blended pose back into the camera's transform would not be caught there.

The gap is easy to see with numbers. Suppose the camera's object stands at x = 9, the eye was drawn at 7.25 in the previous frame and is drawn at 7.5 now. The present lines accept this, because 7.5 is greater than 7.25 and less than 9. The tick camera moves 1 m per tick, so an eye between its last two steps cannot be below 8. With the lower bound of one metre plus the same 1e-4 tolerance, 7.5 falls short of 7.9999 and the check fails, while a correct eye at 8.25 passes.

For the transform, I use the fact that the tick camera moves in whole metres. Its x must therefore equal its own rounded value after the loop, whatever the number of ticks was. If a quarter-step pose such as 8.25 leaked back, rounding would give 8 and the difference of 0.25 would be far beyond the 1e-4 tolerance. This avoids hard-coding a tick count. It needs `std::round`, so I include `<cmath>`, which also declares the `std::fmod` that the neighbouring check calls.

The larger need is the camera moved from `update`. `Camera` carries a `movesEveryFrame` flag, documented as set once the camera is seen moving between steps, after which it is drawn where it is and never in between. Blending such a camera would make it lag behind its own object, so this deserves a test of its own. I add a `FrameMover` behaviour that moves 0.25 m per frame, which at four frames per step is the same average speed as 1 m per tick.

The flag depends on the renderer having seen the motion, so the first frames cannot be held to the exact pose. I therefore run eight quarter-step frames first, each followed by `SceneView::gather`. They span two physics steps and contain frames in which no step runs, which is what the detection needs. The same frames give the body two steps at its new velocity before any comparison begins. I leave open on which frame the switch happens, because that is a detail of the renderer.

At the start of the measured loop the camera has probably had thirteen updates, five from `frames(5)` and eight from the warm-up, and stands at x = 3.25. The eye must then be at 3.25, and at 3.5 one frame later. A camera blended between step poses would trail by a visible fraction of a metre and fail the 1e-4 tolerance. I compare with the transform and not with those constants, so the test does not rest on the exact count of updates.

I keep a moving body in the same scene instead of testing the camera alone. A renderer that stopped blending everything once one camera moved every frame would pass a camera-only test. The body moves 6 m/s, which is 0.1 m per step, so its drawn z should grow by 0.025 m per quarter-step frame. If it were drawn at its step pose, z would repeat in the frames between steps and the strict `EXPECT_GT` against `previousZ` would fail.

I considered turning `DrawnBetweenStepsTest` into a fixture class that builds the scene for both tests. The setup they share is short, and the alias to `EngineFixture` is simple, so I keep each scene next to the checks that depend on it. I also do not assert on `movesEveryFrame` directly. The place where the eye is drawn is what matters, and a check on it survives a change in how the renderer recognises such a camera.

@@ -5,6 +5,8 @@
 #include "platform/render/MeshShape.h"
 #include "platform/render/SceneView.h"
 #include "support/EngineFixture.h"
+
+#include <cmath>
 
 namespace mh::test {
 namespace {
@@ -14,6 +16,14 @@
     MH_COMPONENT(TickMover)
     void fixedUpdate() override {
         transform().setPosition(transform().position() + glm::vec3(1, 0, 0));
+    }
+};
+
+/// Moves its object 0.25 m along +x per frame, as a camera steered from update does.
+class FrameMover : public Behaviour {
+    MH_COMPONENT(FrameMover)
+    void update() override {
+        transform().setPosition(transform().position() + glm::vec3(0.25f, 0, 0));
     }
 };
 
@@ -56,12 +66,49 @@
         EXPECT_GT(drawnZ, previousZ) << i;
         EXPECT_GT(v->eye.x, previousX) << i;
         EXPECT_LE(v->eye.x, cam->transform().position().x + 1e-4f) << i;
+        EXPECT_GE(v->eye.x, cam->transform().position().x - 1.0f - 1e-4f) << i;
         previousZ = drawnZ;
         previousX = v->eye.x;
         engine->frame(step / 4);
     }
     // Game logic reads the step's pose.
     EXPECT_NEAR(std::fmod(ball->transform().position().z + 1e-4f, 0.1f), 0.0f, 1e-3f);
+    const float camX = cam->transform().position().x;
+    EXPECT_NEAR(camX, std::round(camX), 1e-4f); // whole metres: 1 m per tick
+}
+
+TEST_F(DrawnBetweenStepsTest, ACameraMovedEveryFrameIsDrawnWhereItIsWhileBodiesStayBetweenSteps) {
+    GameObject* ball = nullptr;
+    GameObject* cam = nullptr;
+    loadScene("S", [&](Scene& s) {
+        cam = &s.createObject("Cam");
+        cam->addComponent<Camera>();
+        cam->addComponent<FrameMover>();
+        ball = &s.createObject("Ball");
+        ball->addComponent<SphereCollider>();
+        ball->addComponent<RigidBody>().useGravity = false;
+        ball->addChild("Decal").addComponent<MeshShape>();
+    });
+    frames(5);
+    ball->getComponent<RigidBody>()->setVelocity({0, 0, 6}); // 0.1 m per step
+    const float step = Time::fixedDeltaTime();
+    // Two steps' worth of frames: the renderer sees the camera move between steps.
+    for (int i = 0; i < 8; ++i) {
+        engine->frame(step / 4);
+        SceneView::gather(*engine, 1.0f);
+    }
+
+    float previousZ = -1;
+    for (int i = 0; i < 8; ++i) {
+        auto v = SceneView::gather(*engine, 1.0f);
+        ASSERT_TRUE(v);
+        ASSERT_EQ(v->meshes.size(), 1u);
+        EXPECT_NEAR(v->eye.x, cam->transform().position().x, 1e-4f) << i;
+        const float drawnZ = v->meshes[0].model[3].z;
+        EXPECT_GT(drawnZ, previousZ) << i;
+        previousZ = drawnZ;
+        engine->frame(step / 4);
+    }
 }
 
 } // namespace
